When EncodeData makes a smaller symbol than the one before it, g_state.m_byModuleData keeps columns of the earlier symbol beyond the new width, although the record is meant to hold the matrix as FormatModule leaves it. After a successful EncodeData the matrix should hold the current symbol and 0 everywhere else. The code around it also needs rewriting: EncodeData measures, chooses a version and finishes the symbol in one long body, and the layout entries restate the same view and range checks. Return values, refusals, the bitmap and the printed line must stay as they are.

The record g_state is what remains of an encoding once EncodeData returns, and the layout entries and their tests work on its matrix directly. That makes the content of m_byModuleData part of what this adapter promises. The comment above UnpackModules states the promise: the record keeps the matrix as FormatModule leaves it. I check that claim first, because it decides whether this is only a tidy-up.

FormatModule clears all of sizeof(ModuleMatrix) with memset before it builds anything, so every module outside the symbol is 0 afterwards. UnpackModules clears nothing. Its outer loop runs x from 0 to p.width - 1 and writes into m[x], so the columns from p.width to QR_MAX_WIDTH - 1 keep whatever they held. The two routes to a finished matrix agree only if the static storage is still zero there, or if no wider symbol came earlier.

A concrete sequence shows the difference. EncodeData with nVersion 8 produces a width of 49, and module (48, 0) is the outer corner of the top right finder, which is dark, so m_byModuleData[48][0] becomes 1. A short text with nVersion 1 then produces a width of 21. Today the loop stops after column 20, so m_byModuleData[48][0] is still 1, and columns 21 to 48 still hold parts of the version 8 symbol. With the matrix cleared first, m_byModuleData[48][0] is 0 and so is everything else in those columns.

The packed bitmap is not affected by this. EncodeData zeroes QR_OUTPUT_BYTES at the start, and FinishSymbol packs into QR_m_data, while UnpackModules runs afterwards and fills only the record. A caller of the public function therefore sees the same bitmap and the same width as before. Only code that looks at the record beyond m_nSymbleSize can notice the change.

I put the clearing inside UnpackModules rather than at the start of EncodeData. At the start it would also run for requests that are refused later, and a refusal leaves the matrix alone today. Clearing only the columns beyond p.width would not be enough either, because the rows below a smaller symbol inside its own columns can hold old modules too. One memset of the whole matrix covers both, is the same statement FormatModule uses, and costs 2,401 bytes of writing per successful encoding.

The other half of the work is the shape of the code. EncodeData sets up the record, measures the text, segments it, settles the version, prints, computes the record's final fields, runs the tail and unpacks the matrix, all in one body. I split the part after the setup into three steps. MeasureSource returns the length or 0, ChooseRecordVersion fills the stream and the version fields, and FinishRecordSymbol runs the tail and leaves the finished symbol in the record.

I consider passing the record to these steps as an EncoderState reference, which looks cleaner at first. It would mislead, though, because ChooseRecordVersion calls GetEncodeVersion, and the stream's bit count that EncodeData reads back afterwards comes from g_state and not from a parameter. A step handed some other record would silently mix the two. So each step that needs the record binds a local reference to g_state, exactly as EncodeData does now, and the signatures do not suggest an independence that does not exist.

MeasureSource folds two refusals into one value. At present a length of 0 and a length above the limit both return -1, so returning 0 for a text that is too long loses nothing that the caller distinguishes. For a sourcelen of 5 it returns 5. For a sourcelen of 0 with an empty string, strnlen gives 0, and EncodeData returns -1 as it does today. The bounded strnlen with limit + 1 stays, so that a very long terminated text is still refused without being read to its end.

In ChooseRecordVersion the order of writes matters. nEncodeVersion is stored even when the request is then refused, whereas QR_m_nVersion is only stored once a version is accepted. If the smallest version is 3 and the caller asks for 2, the result today is -1 with nEncodeVersion 3 and QR_m_nVersion untouched, and the new condition gives the same. If the caller asks for 0, the version in use is 3, and if the caller asks for 5, it is 5.

FinishRecordSymbol reads the level from m_nLevel where the present code uses the nLevel parameter. EncodeData assigns one to the other before any step runs, so they are equal. The bit count handed to FinishSymbol must still be the one before the terminator, so the local copy in bits is taken before m_ncDataCodeWordBit is advanced. The printf stays in EncodeData between choosing and finishing, which keeps the output at the same point and keeps every refusal silent.

The layout entries repeat themselves on a smaller scale. SetFinderPattern and SetAlignmentPattern spell out the same full-width view, while SetMaskingPattern, SetFormatInfoPattern and CountPenalty each write out the same pair of conditions, in CountPenalty's case negated. WholeMatrix and FitsMatrix give those a single wording. SetVersionPattern and SetFunctionModule share only the upper bound on the version, so that becomes VersionInRecord. I do not fold SetVersionPattern into FitsMatrix, because its condition is a different one and this work should not alter what any entry accepts.

FormatModule has the longest guard, and written as a chain of reasons to return it is hard to read. I turn it into a positive statement, RecordDescribes: the view fits, the version is at least 1 and within the record, the width is the one of that version, and the mask is -1 to 7. FitsMatrix adds an upper bound on the width that the present guard does not name. That cannot reject anything new, since the width must already equal QR_WIDTH_OF of a version up to 8, which is at most 49. CountPenalty keeps its own view with the const_cast, because its matrix is const and RecordView takes a writable one.

A test should pin down the matrix. It encodes at version 8, then encodes a short text at version 1, and checks that every module with x or y of 21 or more is 0. A stronger form copies the whole matrix after the second call, runs FormatModule on the record with m_byAllCodeWord, and compares all 2,401 bytes, since the record then holds the width, version, level and chosen mask that FormatModule needs. Starting with the larger symbol is essential, because with a clean matrix the check would pass without the fix.

For the rewrite itself, the existing checks on the entries are the right guard, as nothing but the margin of the matrix may differ. The refusals deserve a look in review: an empty text, a text above the limit and a requested version that is too small must still return -1 with a zero bitmap and no printed line. The declarations other files use do not change, because every helper is static and the named entries keep their signatures.

@@ -1,8 +1,10 @@
 // The adapter of the qr program's interface: the encoder record, EncodeData
 // and the record entries named after it. Nothing else in the library touches
 // the record; everything here reads or writes it and hands its buffers to the
-// stages, which take what they use as parameters. Only a program that calls
-// EncodeData (or a record entry) links this file, and with it printf.
+// stages, which take what they use as parameters. EncodeData is a row of steps
+// on the record: measure the text, choose the version, finish the symbol.
+// Only a program that calls EncodeData (or a record entry) links this file,
+// and with it printf.
 #include "qr_encode_internal.h"
 #include "qr_layout.h"
 #include "qr_pipeline.h"
@@ -72,23 +74,39 @@
     return ModuleView{&byModuleData[0][0], g_state.m_nSymbleSize, QR_MAX_WIDTH};
 }
 
+// The whole matrix, whatever width the record holds: for the patterns that are
+// placed by coordinates alone.
+static ModuleView WholeMatrix(ModuleMatrix byModuleData) {
+    return ModuleView{&byModuleData[0][0], QR_MAX_WIDTH, QR_MAX_WIDTH};
+}
+
+// True when the layout accepts the view and it is no wider than the matrix.
+static bool FitsMatrix(ModuleView v) {
+    return ValidView(v) && v.width <= QR_MAX_WIDTH;
+}
+
+// True when the version in use is not above the largest one of the record.
+static bool VersionInRecord() {
+    return g_state.QR_m_nVersion <= QR_MAX_VERSION;
+}
+
 void SetFinderPattern(int x, int y, ModuleMatrix byModuleData) {
-    DrawFinder(ModuleView{&byModuleData[0][0], QR_MAX_WIDTH, QR_MAX_WIDTH}, x, y);
+    DrawFinder(WholeMatrix(byModuleData), x, y);
 }
 
 void SetAlignmentPattern(int x, int y, ModuleMatrix byModuleData) {
-    DrawAlignment(ModuleView{&byModuleData[0][0], QR_MAX_WIDTH, QR_MAX_WIDTH}, x, y);
+    DrawAlignment(WholeMatrix(byModuleData), x, y);
 }
 
 void SetVersionPattern(ModuleMatrix byModuleData) {
     const ModuleView v = RecordView(byModuleData);
-    if (ValidView(v) && g_state.QR_m_nVersion <= QR_MAX_VERSION) {
+    if (ValidView(v) && VersionInRecord()) {
         DrawVersionInfo(v, g_state.QR_m_nVersion);
     }
 }
 
 void SetFunctionModule(ModuleMatrix byModuleData) {
-    if (g_state.QR_m_nVersion <= QR_MAX_VERSION) {
+    if (VersionInRecord()) {
         DrawFunctionPatterns(RecordView(byModuleData), g_state.QR_m_nVersion);
     }
 }
@@ -99,14 +117,14 @@
 
 void SetMaskingPattern(int nPatternNo, ModuleMatrix byModuleData) {
     const ModuleView v = RecordView(byModuleData);
-    if (ValidView(v) && v.width <= QR_MAX_WIDTH) {
+    if (FitsMatrix(v)) {
         ApplyMask(v, nPatternNo);
     }
 }
 
 void SetFormatInfoPattern(int nPatternNo, ModuleMatrix byModuleData) {
     const ModuleView v = RecordView(byModuleData);
-    if (ValidView(v) && v.width <= QR_MAX_WIDTH) {
+    if (FitsMatrix(v)) {
         DrawFormatInfo(v, g_state.m_nLevel, nPatternNo);
     }
 }
@@ -118,18 +136,26 @@
 int CountPenalty(const ModuleMatrix byModuleData) {
     const ModuleView v{const_cast<unsigned char *>(&byModuleData[0][0]), g_state.m_nSymbleSize,
                        QR_MAX_WIDTH};
-    if (!ValidView(v) || v.width > QR_MAX_WIDTH) {
+    if (!FitsMatrix(v)) {
         return 0;
     }
     uint64_t scratch[RECORD_SCRATCH_WORDS];
     return ScorePenalty(v, scratch);
 }
 
+// True when the record's fields describe one symbol that can be built in the
+// view: a version of the record, the width of that version, and a mask 0 to 7
+// or -1 (choose by penalty).
+static bool RecordDescribes(ModuleView v) {
+    const int version = g_state.QR_m_nVersion;
+    const int mask = g_state.m_nMaskingNo;
+    return FitsMatrix(v) && version >= 1 && VersionInRecord() &&
+           v.width == QR_WIDTH_OF(version) && mask >= -1 && mask <= 7;
+}
+
 void FormatModule(ModuleMatrix byModuleData, const unsigned char *byAllCodeWord) {
-    const ModuleView v{&byModuleData[0][0], g_state.m_nSymbleSize, QR_MAX_WIDTH};
-    if (!ValidView(v) || g_state.QR_m_nVersion < 1 || g_state.QR_m_nVersion > QR_MAX_VERSION ||
-        v.width != QR_WIDTH_OF(g_state.QR_m_nVersion) || g_state.m_nMaskingNo < -1 ||
-        g_state.m_nMaskingNo > 7) {
+    const ModuleView v = RecordView(byModuleData);
+    if (!RecordDescribes(v)) {
         return;
     }
     memset(byModuleData, 0, sizeof(ModuleMatrix));
@@ -146,11 +172,23 @@
     return MaxTextBytes(8 * QR_VersonInfo[QR_MAX_VERSION].ncDataWords[LEVEL_L], kQrModeBits[0]);
 }
 
+// Step 1 of EncodeData: the bytes of text to encode, or 0 when there are none
+// or more than the longest possible text. Only the first bytes up to that
+// length are measured: a longer text cannot fit, however it is segmented.
+static int MeasureSource(const char *lpsSource, int sourcelen) {
+    const size_t limit = static_cast<size_t>(LongestText());
+    const size_t length =
+        sourcelen > 0 ? static_cast<size_t>(sourcelen) : strnlen(lpsSource, limit + 1);
+    return length <= limit ? static_cast<int>(length) : 0;
+}
+
 // The finished symbol in the record's matrix, one byte (0 or 1) per module,
 // from the dark plane that the layout leaves in its scratch (a column's
-// modules are the bits of its words, so each is one shift away): the record
-// keeps the matrix as FormatModule leaves it.
+// modules are the bits of its words, so each is one shift away). The record
+// keeps the matrix as FormatModule leaves it: every module outside the symbol
+// is 0, so nothing of a larger symbol encoded earlier stays around this one.
 static void UnpackModules(const BitPlanes &p, ModuleMatrix m) {
+    memset(m, 0, sizeof(ModuleMatrix));
     for (int x = 0; x < p.width; ++x) {
         const uint64_t *column = p.Dark(x);
         unsigned char *out = m[x];
@@ -167,6 +205,38 @@
 // The layout's scratch for EncodeData's largest symbol, 8-byte aligned.
 static uint64_t g_layoutScratch[LayoutScratchBytes(kQrCodeLayout, QR_MAX_VERSION) / 8];
 
+// Step 2 of EncodeData: segments the n bytes of text by the merge passes into
+// the record and settles the version in use: the smallest that holds the
+// stream, or the one asked for (nVersion not 0) if it is large enough.
+// Returns false, with the version in use unchanged, when there is none.
+static bool ChooseRecordVersion(const char *lpsSource, int n, int nVersion) {
+    EncoderState &s = g_state;
+    s.nEncodeVersion =
+        GetEncodeVersion(lpsSource, n, s.m_nBlockLength, s.m_byBlockMode, s.m_byDataCodeWord);
+    if (s.nEncodeVersion == 0 || (nVersion != 0 && nVersion < s.nEncodeVersion)) {
+        return false;
+    }
+    s.QR_m_nVersion = nVersion != 0 ? nVersion : s.nEncodeVersion;
+    return true;
+}
+
+// Step 3 of EncodeData: the one tail over the record's buffers, from the
+// stream at the level and version in use to the packed bitmap. The record
+// keeps what each part leaves: the stream's length after the terminator, the
+// codeword count, the width, the mask chosen and the finished matrix.
+static void FinishRecordSymbol(unsigned char *bitmap) {
+    EncoderState &s = g_state;
+    const VersionEntry &row = QR_VersonInfo[s.QR_m_nVersion];
+    const int bits = s.m_ncDataCodeWordBit; // before the terminator
+    s.m_ncDataCodeWordBit = bits + min(4, 8 * row.ncDataWords[s.m_nLevel] - bits);
+    s.m_ncAllCodeWord = row.ncTotalWords;
+    s.m_nSymbleSize = QR_WIDTH_OF(s.QR_m_nVersion);
+    const TailBuffers buffers{s.m_byDataCodeWord, s.m_byRSWork, s.m_byAllCodeWord, g_layoutScratch,
+                              bitmap};
+    s.m_nMaskingNo = FinishSymbol(QrCodeSymbol(), s.QR_m_nVersion, s.m_nLevel, -1, bits, buffers);
+    UnpackModules(PlanesIn(g_layoutScratch, s.m_nSymbleSize, s.m_nSymbleSize), s.m_byModuleData);
+}
+
 } // namespace qrenc
 
 using namespace qrenc;
@@ -187,43 +257,11 @@
     s.m_nLevel = nLevel;
     s.m_nMaskingNo = -1;
 
-    // Only the first bytes up to the longest possible text are measured: a
-    // longer text cannot fit, however it is segmented.
-    const size_t limit = static_cast<size_t>(LongestText());
-    const size_t length =
-        sourcelen > 0 ? static_cast<size_t>(sourcelen) : strnlen(lpsSource, limit + 1);
-    if (length == 0 || length > limit) {
+    const int n = MeasureSource(lpsSource, sourcelen);
+    if (n == 0 || !ChooseRecordVersion(lpsSource, n, nVersion)) {
         return -1;
     }
-    const int n = static_cast<int>(length);
-
-    // Segment by the merge passes, and the smallest version that holds the stream.
-    s.nEncodeVersion =
-        GetEncodeVersion(lpsSource, n, s.m_nBlockLength, s.m_byBlockMode, s.m_byDataCodeWord);
-    if (s.nEncodeVersion == 0) {
-        return -1;
-    }
-    // The version in use: the one asked for, if it is large enough.
-    if (nVersion == 0) {
-        s.QR_m_nVersion = s.nEncodeVersion;
-    } else if (nVersion >= s.nEncodeVersion) {
-        s.QR_m_nVersion = nVersion;
-    } else {
-        return -1;
-    }
     printf("Using version %i\n", s.QR_m_nVersion);
-
-    // The one tail over the record's buffers; the record keeps what each step
-    // leaves: the stream's length after the terminator, the codeword count,
-    // the width, the mask chosen and the finished matrix.
-    const VersionEntry &row = QR_VersonInfo[s.QR_m_nVersion];
-    const int bits = s.m_ncDataCodeWordBit;
-    s.m_ncDataCodeWordBit = bits + min(4, 8 * row.ncDataWords[nLevel] - bits);
-    s.m_ncAllCodeWord = row.ncTotalWords;
-    s.m_nSymbleSize = QR_WIDTH_OF(s.QR_m_nVersion);
-    const TailBuffers buffers{s.m_byDataCodeWord, s.m_byRSWork, s.m_byAllCodeWord, g_layoutScratch,
-                              QR_m_data};
-    s.m_nMaskingNo = FinishSymbol(QrCodeSymbol(), s.QR_m_nVersion, nLevel, -1, bits, buffers);
-    UnpackModules(PlanesIn(g_layoutScratch, s.m_nSymbleSize, s.m_nSymbleSize), s.m_byModuleData);
+    FinishRecordSymbol(QR_m_data);
     return s.m_nSymbleSize;
 }
